Group commands don't always tell people what really happened. When the owner adds several friends and the store fails on one, that friend is still welcomed into the group and the owner hears nothing. When the group can't be read back after a successful create, join, rename, removal or departure, the members who should hear of it are left with a stale picture. An application denied for someone who has joined meanwhile still sends them a rejection, and a denial the store failed to record is reported as done. Events should match the stored outcome, and the owner should hear about failures.

The commands share one shape: write to the store, read the group back, and send that copy out. Two things go wrong in it. Some store results are thrown away, so an event can describe something that did not happen. And when the read-back yields nothing, the command returns without a word, so something that did happen is never described. Both leave clients disagreeing with the store, and the group's clients depend on these events to keep their member lists current.

The clearest case is `addMembers`. It calls `addMember` once per entry in `joining` and ignores every result, then passes the whole of `joining` to `welcome`. Take a group with members o and a, where the owner o adds b and c, and the store accepts b but fails on c. The read-back holds o, a and b, yet c also gets "group-apply-accepted" carrying a member list that lacks c. The owner gets no error. In the client of c, the group then probably shows up as joined, and anything c tries there is likely to be refused.

With the new code the same input gives a `joined` list of just b. Only b is welcomed, o and a get the membership event as before, and the owner then gets an error saying that 1 friend could not join and asking for a retry. If the store fails on both, `joined` is empty, no event goes out, and the owner gets the ordinary failure text. I send the partial failure after the events, so the owner's client already has the new member list when the error arrives.

I considered making the batch all or nothing, by removing b again when c fails. That needs a compensating write, which can fail in turn, and it takes back something the owner asked for. The hub has `asOneChange`, but it simply runs the work on a single node, so it would not undo b there. Keeping what succeeded and naming the shortfall is simpler. A retry with the same selection should only concern c, since friends already in the group are probably filtered out before `joining` is built; I still have to check that.

The second weakness is the read-back. In `create`, the store has accepted the group, but if the read yields nothing the function returns and neither the creator nor the invitees hear of it. The existing comment admits as much. `rename`, `removeMember`, `leave`, `addMembers` and the accept branch all have the same hole. `Database::run` gives an inactive query on a failed statement so that readers see no rows, which means a transient read error most likely looks to these commands just like a missing group.

The command knows enough to describe the group even without that read, because it holds the copy from before the change and knows what it wrote. So a `readBack` helper takes the group as it is expected to stand and returns the stored copy when there is one, otherwise the expected one. The stored copy still wins whenever it can be read, so the normal path sends exactly what it sends now. Reporting an error to the caller instead would be less code, but it would leave all the other members with the old state.

The expected copy needs care because `memberNames` and `memberAvatars` run parallel to `members`. Suppose members o, a and b have the names O, A and B, the owner removes a, and the read-back fails. Today a is told of the removal and nobody else hears anything. With `withoutMember`, position 1 goes from all three lists, so o and b receive members o and b with the names O and B. Taking out the id alone would shift B's name out of line with its id.

For joins, the newcomer's name and avatar are not at hand. Keeping the old name list beside a longer member list would break the parallel, so `withMembers` clears both optional lists. They are optional in `ChatGroup`, so a client should already cope without them. It may show less detail until the next full copy arrives, but the membership itself is right, and that is what the event is for.

Answering an application has its own mismatches. On deny, the result of `removeApplication` is ignored, so after a failed delete the applicant gets "group-apply-rejected" while the application is still pending. The owner should get the failure text instead, and the applicant should hear nothing yet. Denying an application from someone who is already in the group also sends that rejection today, although they remain a member.

I handle the applicant who already belongs before looking at the action. In that case either answer only clears the application: no event goes out, and the size limit does not apply because nobody joins. For accept this matches the present result, which clears the application and returns quietly even when the group is full, except that the pointless second `addMember` disappears. After that branch, the limit check no longer needs its own membership condition, and `group` can be const because nothing reassigns it.

Accepting a real newcomer has one more half-finished state: the member is added, but the application cannot be cleared. Staying silent would be wrong, and so would refusing as if nothing had happened. The applicant is welcomed and the old members are told, since the join is stored, and then the owner gets an error saying that the person has joined but the application remains. Answering it again reaches the branch for existing members and clears it without another welcome.

Accepting and adding now do the same job, so both go through one `admit` helper that returns the group afterwards and the ids that really joined. `removeMember` and `leave` likewise share `takeOut`, which returns nothing when the store write fails. These are file-local functions taking the `GroupStore`, because the class declaration stays as it is. `takeOut` reads the group before the departed user is told rather than after, but the order of events does not change: the departed user first, then the remaining members.

The general failure text now appears in more branches, so I give it a constant beside `NameRule` and use it in `dissolve` as well, with the wording unchanged. `dissolve` otherwise stays as it is: it already sends to the members from the copy read before the group went, and it never depended on a read-back.

A test should first pin the ordinary paths: the same events, recipients and order for create, accept, add, rename, remove and leave. It should then cover denying and accepting an application from someone the owner has added meanwhile, and expect no event and a cleared application in both cases. The store failures are harder to provoke because `GroupStore` is a concrete class, but a database trigger that rejects one particular user id would exercise the partial add. There the failed friend must receive nothing, and the owner must receive both the membership event and the error.

@@ -2,9 +2,11 @@
  * Handles group creation, applications, renaming, membership changes, dissolving and leaving for a
  * signed-in client. Owner-only commands start with ownedGroup, which sends the refusal itself and
  * returns nothing when the group is missing or not owned by the caller, so the command just
- * returns. After a store write, the group is usually read back from the store, and that copy is
- * what goes out. New members get "group-apply-accepted" via welcome, existing members get
- * "group-member-removed" via announceMembership, and removed users get a group-removed event.
+ * returns. After a store write that leaves the group in place, the group is read back from the
+ * store and that copy goes out; when the read yields nothing, the group as the command left it goes
+ * out instead, so a stored change is always announced. New members get "group-apply-accepted" via
+ * welcome, existing members get "group-member-removed" via announceMembership, and removed users
+ * get a group-removed event.
  */
 #include "live/GroupCommands.h"
 
@@ -36,6 +38,73 @@
 }
 
 const QString NameRule = QStringLiteral("群名称需为1-30个字符");
+// For a failed store write; the same command can simply be sent again.
+const QString StoreFailed = QStringLiteral("操作失败，请重试");
+
+// The group as it stands once the users have joined. Their names and avatars are not known here, and
+// lists shorter than the member list would no longer be parallel to it, so both are left out.
+ChatGroup withMembers(ChatGroup group, const QStringList &userIds)
+{
+    group.members += userIds;
+    group.memberNames.reset();
+    group.memberAvatars.reset();
+    return group;
+}
+
+// Takes one position out of a list that runs parallel to the member ids, if the list is there.
+void dropEntry(std::optional<QStringList> &parallel, qsizetype at)
+{
+    if (parallel && at < parallel->size())
+        parallel->removeAt(at);
+}
+
+// The group as it stands once the user has gone: the same position goes from all three lists, so
+// the remaining names and avatars still match their ids.
+ChatGroup withoutMember(ChatGroup group, const QString &userId)
+{
+    const qsizetype at = group.members.indexOf(userId);
+    if (at < 0)
+        return group;
+    group.members.removeAt(at);
+    dropEntry(group.memberNames, at);
+    dropEntry(group.memberAvatars, at);
+    return group;
+}
+
+// The stored group after a successful write, or the expected one when the read yields nothing.
+ChatGroup readBack(GroupStore &groups, const ChatGroup &expected)
+{
+    const std::optional<ChatGroup> stored = groups.group(expected.id);
+    return stored ? *stored : expected;
+}
+
+struct Admission
+{
+    ChatGroup group;    // as it stands afterwards
+    QStringList joined; // those the store really added, in the order asked for
+};
+
+// Adds each user with its own store call. One failure does not stop the others, so callers compare
+// `joined` with what they asked for.
+Admission admit(GroupStore &groups, const ChatGroup &group, const QStringList &userIds)
+{
+    QStringList joined;
+    for (const QString &id : userIds)
+        if (groups.addMember(group.id, id))
+            joined << id;
+    if (joined.isEmpty())
+        return {group, joined};
+    return {readBack(groups, withMembers(group, joined)), joined};
+}
+
+// Takes the user out of the group and returns the group as it stands afterwards, or nothing when the
+// store write failed.
+std::optional<ChatGroup> takeOut(GroupStore &groups, const ChatGroup &group, const QString &userId)
+{
+    if (!groups.removeMember(group.id, userId))
+        return std::nullopt;
+    return readBack(groups, withoutMember(group, userId));
+}
 } // namespace
 
 void GroupCommands::registerWith(CommandTable &table)
@@ -129,14 +198,12 @@
     if (!m_context.groups.create(group))
         return refuse(client, QStringLiteral("创建群聊失败，请重试"));
     // The stored group is read back so the events carry what the store kept. If that read fails,
-    // the group exists but no one is told.
-    const std::optional<ChatGroup> created = m_context.groups.group(group.id);
-    if (!created)
-        return;
+    // they carry the group as it was written, since it exists either way.
+    const ChatGroup created = readBack(m_context.groups, group);
     // This goes to all of the creator's connections, and the invitees get the accepted event.
     m_context.hub.sendToUser(client.userId(), {{QStringLiteral("type"), QStringLiteral("group-created")},
-                                               {QStringLiteral("group"), toJson(*created)}});
-    welcome(*created, *invited);
+                                               {QStringLiteral("group"), toJson(created)}});
+    welcome(created, *invited);
 }
 
 void GroupCommands::apply(ChatClient &client, const QJsonObject &frame)
@@ -169,32 +236,38 @@
         return refuse(client, QStringLiteral("入群申请不存在或已处理"));
     if (action != QLatin1String("accept") && action != QLatin1String("deny"))
         return refuse(client, QStringLiteral("无效的操作"));
-    std::optional<ChatGroup> group = ownedGroup(client, request->gid);
-    if (!group)
-        return;
+    const std::optional<ChatGroup> group = ownedGroup(client, request->gid);
+    if (!group)
+        return;
+    // The applicant may have joined some other way since applying. Either answer then only clears
+    // the application: no event is sent, and the size limit does not matter, since nobody joins.
+    if (group->members.contains(request->from)) {
+        if (!m_context.groups.removeApplication(request->id))
+            refuse(client, StoreFailed);
+        return;
+    }
     if (action == QLatin1String("deny")) {
-        // On deny, the application is removed and the applicant is told. The owner gets no reply.
-        m_context.groups.removeApplication(request->id);
+        // On deny, the application is removed and the applicant is told. The owner gets a reply only
+        // when the removal failed, and the applicant then hears nothing yet.
+        if (!m_context.groups.removeApplication(request->id))
+            return refuse(client, StoreFailed);
         m_context.hub.sendToUser(request->from, {{QStringLiteral("type"), QStringLiteral("group-apply-rejected")},
                                                  {QStringLiteral("gid"), group->id}});
         return;
     }
-    // The size limit is skipped when the applicant is already a member, so such an application can
-    // still be accepted in a full group.
-    if (!group->members.contains(request->from) && group->members.size() >= m_context.limits.maxGroupMembers)
+    if (group->members.size() >= m_context.limits.maxGroupMembers)
         return refuse(client, QStringLiteral("群成员数量超出限制"));
-    // This snapshot decides who hears of the change: the old members get the membership event, and
-    // the newcomer gets welcome instead.
-    const QStringList before = group->members;
-    if (!m_context.groups.addMember(group->id, request->from))
-        return refuse(client, QStringLiteral("操作失败，请重试"));
-    m_context.groups.removeApplication(request->id);
-    group = m_context.groups.group(group->id);
-    // If the applicant already belonged, the application is cleared and no event is sent.
-    if (!group || before.contains(request->from))
-        return;
-    welcome(*group, {request->from});
-    announceMembership(*group, QString(), before);
+    const Admission admission = admit(m_context.groups, *group, {request->from});
+    if (admission.joined.isEmpty())
+        return refuse(client, StoreFailed);
+    const bool cleared = m_context.groups.removeApplication(request->id);
+    // The members from before the change get the membership event, and the newcomer gets welcome
+    // instead.
+    welcome(admission.group, admission.joined);
+    announceMembership(admission.group, QString(), group->members);
+    // The join stands even if the application is still there; answering it again only clears it.
+    if (!cleared)
+        refuse(client, QStringLiteral("对方已入群，但入群申请未能清除，请重试"));
 }
 
 void GroupCommands::rename(ChatClient &client, const QJsonObject &frame)
@@ -208,10 +281,11 @@
     if (name.isEmpty())
         return refuse(client, NameRule);
     if (!m_context.groups.rename(group->id, name))
-        return refuse(client, QStringLiteral("操作失败，请重试"));
-    const std::optional<ChatGroup> renamed = m_context.groups.group(group->id);
-    if (renamed)
-        m_context.hub.sendToUsers(renamed->members, WireEvents::group(QStringLiteral("group-renamed"), group->id, *renamed));
+        return refuse(client, StoreFailed);
+    ChatGroup expected = *group;
+    expected.name = name;
+    const ChatGroup renamed = readBack(m_context.groups, expected);
+    m_context.hub.sendToUsers(renamed.members, WireEvents::group(QStringLiteral("group-renamed"), renamed.id, renamed));
 }
 
 void GroupCommands::removeMember(ChatClient &client, const QJsonObject &frame)
@@ -225,13 +299,13 @@
         return refuse(client, QStringLiteral("群主不能移除自己"));
     if (!group->members.contains(userId))
         return refuse(client, QStringLiteral("该用户不是群成员"));
-    if (!m_context.groups.removeMember(group->id, userId))
-        return refuse(client, QStringLiteral("操作失败，请重试"));
+    const std::optional<ChatGroup> updated = takeOut(m_context.groups, *group, userId);
+    if (!updated)
+        return refuse(client, StoreFailed);
     // The removed user is told first. The remaining members then get the updated group together
     // with the removed id.
     m_context.hub.sendToUser(userId, WireEvents::groupRemoved(group->id, QStringLiteral("你已被移出群聊「%1」").arg(group->name)));
-    if (const std::optional<ChatGroup> updated = m_context.groups.group(group->id))
-        announceMembership(*updated, userId, updated->members);
+    announceMembership(*updated, userId, updated->members);
 }
 
 void GroupCommands::addMembers(ChatClient &client, const QJsonObject &frame)
@@ -253,16 +327,19 @@
     // For example, 8 members plus 3 joining against a limit of 10 is refused, and no one is added.
     if (group->members.size() + joining.size() > m_context.limits.maxGroupMembers)
         return refuse(client, QStringLiteral("群成员数量超出限制"));
-    // Each joining friend is added with its own store call.
-    for (const QString &id : std::as_const(joining))
-        m_context.groups.addMember(group->id, id);
-    const std::optional<ChatGroup> updated = m_context.groups.group(group->id);
-    if (!updated)
-        return;
-    welcome(*updated, joining);
+    const Admission admission = admit(m_context.groups, *group, joining);
+    if (admission.joined.isEmpty())
+        return refuse(client, StoreFailed);
+    // Only those the store added are welcomed; a friend whose write failed hears nothing.
+    welcome(admission.group, admission.joined);
     // The announcement goes to the members from before the change, while the joiners get welcome,
     // so no user receives both.
-    announceMembership(*updated, QString(), group->members);
+    announceMembership(admission.group, QString(), group->members);
+    // The owner learns of a shortfall last, when the new member list has already gone out. For
+    // example, three joining with one failed write reports 1.
+    const qsizetype missing = joining.size() - admission.joined.size();
+    if (missing > 0)
+        refuse(client, QStringLiteral("有 %1 位好友未能入群，请重试").arg(missing));
 }
 
 void GroupCommands::dissolve(ChatClient &client, const QJsonObject &frame)
@@ -271,7 +348,7 @@
     if (!group)
         return;
     if (!m_context.groups.dissolve(group->id))
-        return refuse(client, QStringLiteral("操作失败，请重试"));
+        return refuse(client, StoreFailed);
     // The group's message room is cleared only after the group itself is dissolved.
     m_context.messages.clearRoom(MessageStore::groupRoom(group->id));
     // Members are taken from the copy read before dissolving, since the store no longer holds the
@@ -289,12 +366,12 @@
     // The owner cannot leave and must dissolve the group instead.
     if (group->owner == client.userId())
         return refuse(client, QStringLiteral("群主不能退出群聊，可以解散群聊"));
-    if (!m_context.groups.removeMember(group->id, client.userId()))
-        return refuse(client, QStringLiteral("操作失败，请重试"));
+    const std::optional<ChatGroup> updated = takeOut(m_context.groups, *group, client.userId());
+    if (!updated)
+        return refuse(client, StoreFailed);
     // The leaver is told on all of their connections, and the remaining members get the updated
     // group with the leaver's id.
     m_context.hub.sendToUser(client.userId(),
                              WireEvents::groupRemoved(group->id, QStringLiteral("你已退出群聊「%1」").arg(group->name)));
-    if (const std::optional<ChatGroup> updated = m_context.groups.group(group->id))
-        announceMembership(*updated, client.userId(), updated->members);
-}
+    announceMembership(*updated, client.userId(), updated->members);
+}
